When a print job is refused, the printer does not come back as it was. PDF output with no file name yet can turn into output to the default printer, and the duplex, collation and paper source settings are lost. They should survive, so that the next job goes where the user chose.

ReplaceDevice builds a new QPrinter after a refused job and copies settings onto it one by one. The order matters for PDF output. It calls setOutputFormat with the old format and then passes the old outputFileName to setOutputFileName unconditionally. In Qt an empty name given to setOutputFileName is a request to stop printing to a file, so it switches the device back to NativeFormat whenever the system has a default printer. A PDF device without a file name is also a natural candidate for a refused job, so this path is easy to reach. Separately, duplex, collateCopies and paperSource are not copied, so the new device has its defaults for them.

Take a device on PdfFormat with an empty file name, DuplexLongSide and collation off, on a machine with a default printer. At present the replacement gets PdfFormat and then falls back to NativeFormat, with that printer's own duplex and collation. With the fix it stays on PdfFormat with an empty name, DuplexLongSide and collation off. If the name is /tmp/page.pdf, the format is PdfFormat both before and after the fix, because the name is still passed on. The wrong format matters to callers: the viewer asks Ready() before BeginDoc and offers ChoosePrinter only when the answer is no. A device that has drifted to the default printer probably counts as ready, so the next job could go to paper without a question.

I skip setOutputFileName when the old name is empty, because a fresh QPrinter has no file name anyway. Calling setOutputFormat a second time after the name would also restore PdfFormat, but it would switch the print engine back and forth for nothing. The three missing settings are plain getter and setter pairs on QPrinter, so they fit beside setCopyCount. I leave the page range alone, since it describes a single job rather than the device. The comment at the top of the file should say what is carried over.

A test should refuse a job on a PdfFormat device without a file name, then check that outputFormat is still PdfFormat and that duplex, collateCopies and paperSource keep non-default values. The format check only shows the fault on a machine with a default printer, while the other checks on a PDF device need no printer at all.

@@ -2,8 +2,10 @@
  * Wraps one high-resolution QPrinter and the painter of its open job. BeginDoc creates the
  * painter, EndDoc and Abort end it and release it, and Printing() is just whether that painter
  * exists. Metrics reports the device's printable area in device pixels. After a refused job,
- * ReplaceDevice swaps in a new QPrinter carrying the old one's settings. The destructor aborts any
- * job still open.
+ * ReplaceDevice swaps in a new QPrinter carrying the old one's settings: output format and target,
+ * resolution, page layout, color mode, copies, collation, duplex, paper source and document name.
+ * A PDF device that has no file name yet stays a PDF device. The destructor aborts any job still
+ * open.
  */
 #include "print/printer.h"
 
@@ -73,10 +75,18 @@
     if (device_->outputFormat() == QPrinter::NativeFormat)
         fresh->setPrinterName(device_->printerName());
     fresh->setOutputFormat(device_->outputFormat());
-    fresh->setOutputFileName(device_->outputFileName());
+    // Qt takes an empty file name as a wish to leave file output and switches the device back to
+    // the default printer, so a PDF device still without a file must not be given one.
+    const QString fileName = device_->outputFileName();
+    if (!fileName.isEmpty())
+        fresh->setOutputFileName(fileName);
     fresh->setPageLayout(device_->pageLayout());
     fresh->setColorMode(device_->colorMode());
     fresh->setCopyCount(device_->copyCount());
+    // The paper handling chosen in Print Setup belongs to the device as much as its page layout.
+    fresh->setCollateCopies(device_->collateCopies());
+    fresh->setDuplex(device_->duplex());
+    fresh->setPaperSource(device_->paperSource());
     fresh->setDocName(device_->docName());
     device_ = std::move(fresh);
 }
